The buffer rules for the module path and the system folders are written out separately, though both mean "copy the whole text with its NUL if it fits". GetModuleHandleA also compares the full module path after a base-name comparison that already accepts it, and the case-insensitive comparison is a hand-written loop. This makes the size boundaries harder to check and easier to break in one place. Please simplify the file so that the fitting rule is stated once and the module lookup makes one comparison. Return values, last errors and buffer contents must stay as they are.

The same decision is made twice here, in opposite forms. CopyFolder refuses when size <= length and otherwise copies length + 1 bytes. GetModuleFileNameA copies when path.size() < nSize, again with one extra byte for the NUL. The two conditions agree, but a reader has to invert one of them to see that, and someone changing one boundary could easily miss the other. The two functions really differ only in what they do when the text does not fit.

So I want one helper, CopyWhole, that copies a string and its NUL when both fit, and otherwise returns false and leaves the buffer untouched. It also takes over the null-buffer check from CopyFolder, where a null buffer means "tell me the size". In GetModuleFileNameA that check never decides anything, because a null lpFilename or a zero nSize has already returned 0 before the path is built. CopyFolder then only chooses between length and length + 1.

I considered one function that serves both results, with a flag for truncation. I rejected it because the two contracts differ in more than the copy: the folder calls answer the size needed and write nothing, while the module call writes a truncated path, answers nSize and sets ERROR_INSUFFICIENT_BUFFER. A flag would hide that difference inside the helper. The truncated case can instead call CopyWhole again with the first nSize - 1 characters. That prefix always fits, since nSize is at least 1 and the path is at least nSize characters long at that point. The result of this second call can therefore be ignored. It does build a temporary string, which is a small cost on a path that only runs when the buffer is too small.

Take a module path of C:\App\tool.exe, which is 15 characters. With nSize 16, the present code copies 16 bytes and returns 15, and CopyWhole does the same. With nSize 15, the present code writes C:\App\tool.ex and a NUL and returns 15 with ERROR_INSUFFICIENT_BUFFER; the new code takes the 14-character prefix and writes the same bytes. With nSize 1, the prefix is empty and only the NUL is written, as today. For the folder calls, C:\WINDOWS has 10 characters, so a size of 10 answers 11 with the buffer untouched and a size of 11 answers 10, before and after.

GetModuleHandleA has a different redundancy. It cuts the wanted name after its last separator and compares that with the image name, then also compares the whole wanted string with ModulePath(). The paths header defines ModulePath() as ProgramFolder(), a backslash and ImageName(), so a string equal to it already has a matching base name. The one exception would be an image name that itself contains a backslash, which is not a legal Windows file name, so I do not keep a second comparison for it.

With an image called tool.exe, D:\other\TOOL.EXE gets the process handle today through the first comparison, and it still does. The name other.dll fails both comparisons today and fails the single one afterwards, so it still gives nullptr with ERROR_MOD_NOT_FOUND. Because the folder never mattered, I want the comment to say so. The null check can share the condition, since || does not evaluate the name when the pointer is null.

Cutting the base name needs no special case for a missing separator. find_last_of then returns npos, adding 1 wraps to 0, and substr(0) is the whole string. I will note that result in a comment. For SameNameNoCase, the four-iterator std::equal returns false for different lengths, which covers the explicit size check. The cast to unsigned char before std::tolower has to stay, so it goes into a small LowerCase function. This needs the algorithm header.

No signature that callers use changes. The tests should pin the exact boundary on both sides: a buffer one byte longer than the text and one of exactly its length, for the module path and for a folder, plus nSize 1. For the lookup, I would check a name in another case, a name behind an unrelated folder with either slash, and the full module path, since that last one now depends on the base name alone.

@@ -1,4 +1,5 @@
 // The program's own module and the system's folders, as Windows paths of the machine.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -14,10 +15,20 @@
 
 namespace {
 
+int LowerCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 bool SameNameNoCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// What follows the last separator of either kind; the whole path when there is none (npos + 1 is 0).
+std::string BaseName(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
+
+// Copies the text and its NUL when both fit; otherwise false, and the buffer untouched.
+bool CopyWhole(const std::string& text, LPSTR buffer, DWORD size) {
+  if (!buffer || text.size() >= size) return false;
+  std::memcpy(buffer, text.c_str(), text.size() + 1);
   return true;
 }
 
@@ -25,9 +36,7 @@
 // the buffer untouched.
 UINT CopyFolder(const std::string& folder, LPSTR buffer, UINT size) {
   UINT length = static_cast<UINT>(folder.size());
-  if (!buffer || size <= length) return length + 1;
-  std::memcpy(buffer, folder.c_str(), length + 1);
-  return length;
+  return CopyWhole(folder, buffer, size) ? length : length + 1;
 }
 
 }  // namespace
@@ -36,25 +45,17 @@
   if (hModule && hModule != zx::files::ProcessModule()) return SetLastError(ERROR_MOD_NOT_FOUND), 0;
   if (nSize == 0 || !lpFilename) return SetLastError(ERROR_SUCCESS), 0;
   std::string path = zx::paths::ModulePath();
-  if (path.size() < nSize) {
-    std::memcpy(lpFilename, path.c_str(), path.size() + 1);
-    return static_cast<DWORD>(path.size());
-  }
+  if (CopyWhole(path, lpFilename, nSize)) return static_cast<DWORD>(path.size());
   // Too small: as much as fits with its NUL, the buffer's size as the answer.
-  std::memcpy(lpFilename, path.data(), nSize - 1);
-  lpFilename[nSize - 1] = '\0';
+  CopyWhole(path.substr(0, nSize - 1), lpFilename, nSize);
   SetLastError(ERROR_INSUFFICIENT_BUFFER);
   return nSize;
 }
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR lpModuleName) {
-  if (!lpModuleName) return zx::files::ProcessModule();
-  std::string wanted(lpModuleName);
-  std::string image = zx::paths::ImageName();
-  size_t cut = wanted.find_last_of("\\/");
-  std::string base = cut == std::string::npos ? wanted : wanted.substr(cut + 1);
   // Only the image itself is a module of this process; libraries belong to the loader.
-  if (SameNameNoCase(base, image) || SameNameNoCase(wanted, zx::paths::ModulePath()))
+  // The base name alone decides, whatever folder stands before it.
+  if (!lpModuleName || SameNameNoCase(BaseName(lpModuleName), zx::paths::ImageName()))
     return zx::files::ProcessModule();
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
